The rule for splitting code page 936 text into characters is written out separately in the stepping, comparison and case-mapping code, and the counted and NUL-terminated comparisons each have their own loop. A correction in one place can easily miss another, and the orders could then drift apart. Please give these functions one shared definition, keeping today's orders and results. The NUL-terminated case-insensitive comparison should also stop at the first difference instead of measuring both texts first. CharCount and IsCharBoundary should treat a NULL text with a positive length as empty, where today they can loop forever.

The rule at the centre of this code is short: a lead byte joins with the byte after it if the text has one, and a lead byte at the very end is a character of one byte. I find it spelled out in NextUnit, in MapAsciiLetters, in CharLength, and twice more in the NUL-terminated MbsCompare, once for each side. Each copy is correct today, but nothing ties them together.

The comparisons carry the most duplication. CompareUnits serves the counted forms and the case-insensitive NUL-terminated form, while the case-sensitive NUL-terminated MbsCompare has a loop of its own, with its own ASCII fast path, its own joining of pairs and its own handling of the ends. Its comment promises the same order as the counted form, but only careful reading confirms that.

This matters because callers mix the forms. CString compares through the counted functions, and so does the formula evaluator when it orders two strings. If the two loops ever disagreed about a trailing lead byte, the same two texts could sort differently depending on which overload a caller happened to reach.

The case-insensitive NUL-terminated form has a second weakness. It calls SafeStrLen on both texts before it looks at a single character, so two long texts that differ in their first letter are still read to their ends. The case-sensitive form already avoids that by walking to the NULs in one pass, and I want the same for both.

The simplest way to remove the duplicate loop would be to let the case-sensitive form measure its texts too and then call CompareUnits. That would be less code, but it would spread the needless measuring instead of ending it. I prefer to separate the two questions that really differ, namely where the text ends and whether a next byte exists, from the rule and the comparison that do not differ.

So the rule becomes UnitLength, which takes the first byte and whether another byte follows, and answers 1 or 2. UnitAt turns those bytes into the value that is compared, either the byte itself or lead << 8 | trail. Two small cursor classes sit on top: CountedText, which ends at its length, and TerminatedText, which ends at the NUL. CompareUnits becomes a template over the cursor type, so both kinds of text run through the same loop.

The distinction between the cursors must stay, because a NUL means different things to them. In a counted text of two bytes, "\xB0\x00", the lead byte has a byte after it and the unit is 0xB000. In a terminated text the same bytes hold only the lead byte, and the unit is 0xB0. The present loops make exactly this distinction, and the cursors keep it by giving UnitLength a different answer about the next byte. TerminatedText may look one byte ahead safely, because Next is called only while the current byte is not the terminator.

The separate ASCII fast path goes away. It exists to avoid decoding when both bytes are below 0x80, but for such a byte the cursor only performs the lead byte test and returns the byte. I expect the cost to be close to the present one once the small functions are inlined, though I have not measured it. In return the loop has a single way to reach an answer.

Case folding gets simpler as well. Today the fold is guarded by a test that the unit is below 0x80, so that a two-byte unit is never changed. LowerAscii only changes values from 'A' to 'Z', and the smallest two-byte unit is 0x8100, so a pair passes through it untouched without the guard. I make it take and return unsigned, add UpperAscii beside it, and pass both to MapAsciiLetters in place of the lambdas that repeat the same ranges.

As a check, take MbsCompareNoCase on "\x81\x61" and "\x81\x41". Under the present lines the units are 0x8161 and 0x8141, neither is folded, and the answer is 1. Under the new lines UnitLength gives 2 on each side, UnitAt gives the same two values, LowerAscii leaves them alone, and the answer is again 1. If the trail bytes were folded by mistake, both would become 0x61 and the answer would wrongly be 0.

A lead byte at the end is the other case worth following. For "\xB0" against "\xB0\xA1", the present terminated loop compares 0xB0 with 0xB0A1 and answers -1. The new loop reads one byte on the left, because the next byte is the NUL, and two on the right, so it compares the same values and also answers -1. When one text is a prefix of the other, the shorter one still sorts first, since the checks after the loop ask the left side and then the right side whether anything remains.

PrevChar, IsCharBoundary and CharCount now walk with CountedText. PrevChar still goes forward from 0 and remembers where the last character began, so on "a\xB0\xA1b" position 3 gives 1 as before. One result does change: with a NULL text, CharLength answers 0, so CharCount with a positive length, and IsCharBoundary with a positive position inside that length, never advance. CountedText reads NULL as empty, so CharCount answers 0 and IsCharBoundary answers false. Position 0 remains a boundary.

Conversion to UTF-16 is deliberately not drawn into this. The header says that a lead byte before an impossible trail byte becomes U+FFFD and that the next byte is then read afresh, whereas stepping joins any following byte without judging it. Merging the two would change results, so the comment on UnitLength states the difference. I also leave SafeStrLen where it is, because conversion with a negative length probably still needs it.

A test should pin the agreement between the forms: for texts without embedded NULs, the counted and terminated overloads must give the same sign, with and without case. The inputs should include a trailing lead byte, a trail byte in the letter range, the single bytes 0x80 and 0xFF, a prefix, and an empty or NULL side. A counted text with a NUL inside deserves its own case, as do ToUpper on "\x81\x61", which must leave it unchanged, and the two NULL answers from CharCount and IsCharBoundary.

@@ -44,64 +44,91 @@
 
 inline unsigned char U8(char c) { return static_cast<unsigned char>(c); }
 
-inline int LowerAscii(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
-
-// Reads the character unit at *pos and advances past it.
-inline unsigned NextUnit(const char* s, int len, int& pos)
-{
-    // A lead byte whose next byte is inside len forms one unit, lead << 8 | trail; a lead byte at
-    // the last position is a unit of its own.
-    unsigned c = U8(s[pos]);
-    if (cp936::IsLeadByte(static_cast<unsigned char>(c)) && pos + 1 < len) {
-        unsigned t = U8(s[pos + 1]);
-        pos += 2;
-        return (c << 8) | t;
-    }
-    pos += 1;
-    return c;
-}
-
-// Two ASCII bytes take the fast path without decoding; otherwise each side advances by one
-// character unit. Worked: "a" against "\xB0\xA1" compares 0x61 with 0xB0A1 and answers -1. When
-// one text is a prefix of the other, the shorter sorts first.
-int CompareUnits(const char* a, int alen, const char* b, int blen, bool noCase)
-{
-    if (!a)
-        alen = 0;
-    if (!b)
-        blen = 0;
-    int i = 0, j = 0;
-    while (i < alen && j < blen) {
-        // Two single bytes (never lead bytes) need no decoding.
-        const unsigned x = U8(a[i]);
-        const unsigned y = U8(b[j]);
-        if (x < 0x80 && y < 0x80) {
-            const unsigned lx = noCase ? static_cast<unsigned>(LowerAscii(static_cast<int>(x))) : x;
-            const unsigned ly = noCase ? static_cast<unsigned>(LowerAscii(static_cast<int>(y))) : y;
-            if (lx != ly)
-                return lx < ly ? -1 : 1;
-            ++i;
-            ++j;
-            continue;
-        }
-        unsigned ca = NextUnit(a, alen, i);
-        unsigned cb = NextUnit(b, blen, j);
-        // Only units below 0x80 are folded; a two-byte unit is never changed, so a trail byte in
-        // the ASCII letter range keeps its case.
+// Both take a byte or a whole character unit. A two-byte unit is at least 0x8100, above every
+// letter, so it comes back unchanged and a trail byte in the ASCII letter range keeps its case.
+inline unsigned LowerAscii(unsigned c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+inline unsigned UpperAscii(unsigned c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+
+// The rule that splits a text into characters: a lead byte takes the byte after it, whatever that
+// byte is, and a lead byte with nothing after it is a character of its own. Stepping, comparison
+// and case mapping all ask here; conversion to UTF-16 is stricter about the trail byte and tests
+// it itself. Answers the bytes (1 or 2) of the character that starts with c.
+inline int UnitLength(unsigned char c, bool hasNext)
+{
+    return (cp936::IsLeadByte(c) && hasNext) ? 2 : 1;
+}
+
+// The value of the character unit in p[0, bytes): the byte itself, or lead << 8 | trail.
+inline unsigned UnitAt(const char* p, int bytes)
+{
+    const unsigned c = U8(p[0]);
+    return bytes == 2 ? (c << 8) | U8(p[1]) : c;
+}
+
+// Walks a text of known length unit by unit. A NUL inside the length is a byte like any other, so
+// it can also follow a lead byte. NULL or a negative length reads as an empty text.
+class CountedText {
+public:
+    CountedText(const char* s, int len) : m_s(s), m_len(s ? len : 0), m_pos(0) {}
+
+    bool AtEnd() const { return m_pos >= m_len; }
+    int Pos() const { return m_pos; }
+
+    // Reads the unit at Pos() and advances past it; not to be called at the end.
+    unsigned Next()
+    {
+        const char* p = m_s + m_pos;
+        const int bytes = UnitLength(U8(p[0]), m_pos + 1 < m_len);
+        m_pos += bytes;
+        return UnitAt(p, bytes);
+    }
+
+private:
+    const char* m_s;
+    int m_len;
+    int m_pos;
+};
+
+// Walks a text up to its NUL without measuring it first. NULL reads as an empty text.
+class TerminatedText {
+public:
+    explicit TerminatedText(const char* s) : m_p(s ? s : "") {}
+
+    bool AtEnd() const { return *m_p == '\0'; }
+
+    // Reads the current unit and advances past it; not to be called at the end. The terminator
+    // never joins a lead byte, so the walk cannot step over it.
+    unsigned Next()
+    {
+        const char* p = m_p;
+        const int bytes = UnitLength(U8(p[0]), p[1] != '\0');
+        m_p += bytes;
+        return UnitAt(p, bytes);
+    }
+
+private:
+    const char* m_p;
+};
+
+// The order behind every comparison; Text is one of the two walkers above. Each side advances by
+// one character unit. Worked: "a" against "\xB0\xA1" compares 0x61 with 0xB0A1 and answers -1.
+// When one text is a prefix of the other, the shorter sorts first.
+template <class Text>
+int CompareUnits(Text a, Text b, bool noCase)
+{
+    while (!a.AtEnd() && !b.AtEnd()) {
+        unsigned ca = a.Next();
+        unsigned cb = b.Next();
         if (noCase) {
-            if (ca < 0x80)
-                ca = static_cast<unsigned>(LowerAscii(static_cast<int>(ca)));
-            if (cb < 0x80)
-                cb = static_cast<unsigned>(LowerAscii(static_cast<int>(cb)));
+            ca = LowerAscii(ca);
+            cb = LowerAscii(cb);
         }
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
-    if (i < alen)
+    if (!a.AtEnd())
         return 1;
-    if (j < blen)
-        return -1;
-    return 0;
+    return b.AtEnd() ? 0 : -1;
 }
 
 int SafeStrLen(const char* s)
@@ -121,15 +148,12 @@
 {
     if (!s)
         return;
-    int pos = 0;
-    while (pos < len) {
-        unsigned char c = U8(s[pos]);
-        if (cp936::IsLeadByte(c) && pos + 1 < len) {
-            pos += 2;
-            continue;
-        }
-        s[pos] = static_cast<char>(fn(c));
-        ++pos;
+    int bytes = 0;
+    for (int pos = 0; pos < len; pos += bytes) {
+        const unsigned char c = U8(s[pos]);
+        bytes = UnitLength(c, pos + 1 < len);
+        if (bytes == 1)
+            s[pos] = static_cast<char>(fn(c));
     }
 }
 
@@ -141,7 +165,7 @@
 {
     if (!s || pos < 0 || pos >= len)
         return 0;
-    return (IsLeadByte(U8(s[pos])) && pos + 1 < len) ? 2 : 1;
+    return UnitLength(U8(s[pos]), pos + 1 < len);
 }
 
 // A negative pos answers 0 and a pos at or past len answers len (0 when len is negative), so
@@ -163,95 +187,65 @@
         return 0;
     if (pos > len)
         pos = len;
-    int at = 0;
+    CountedText text(s, len);
     int prev = 0;
-    while (at < pos) {
-        prev = at;
-        at += CharLength(s, len, at);
+    while (text.Pos() < pos) {
+        prev = text.Pos();
+        text.Next();
     }
     return prev;
 }
 
-// The forward walk jumps over a pos inside a pair: in "a\xB0\xA1", at goes from 1 to 3, so pos 2
-// answers false.
+// The forward walk jumps over a pos inside a pair: in "a\xB0\xA1" it goes from 1 to 3, so pos 2
+// answers false. A NULL text has the one boundary 0.
 bool IsCharBoundary(const char* s, int len, int pos)
 {
     if (pos < 0 || pos > len)
         return false;
-    int at = 0;
-    while (at < pos)
-        at += CharLength(s, len, at);
-    return at == pos;
+    CountedText text(s, len);
+    while (!text.AtEnd() && text.Pos() < pos)
+        text.Next();
+    return text.Pos() == pos;
 }
 
 // "a\xB0\xA1" with len 3 counts 2; a lead byte at the end counts as one character.
 int CharCount(const char* s, int len)
 {
     int n = 0;
-    for (int at = 0; at < len; at += CharLength(s, len, at))
+    for (CountedText text(s, len); !text.AtEnd(); text.Next())
         ++n;
     return n;
 }
 
-int MbsCompare(const char* a, int alen, const char* b, int blen) { return CompareUnits(a, alen, b, blen, false); }
-
+int MbsCompare(const char* a, int alen, const char* b, int blen)
+{
+    return CompareUnits(CountedText(a, alen), CountedText(b, blen), false);
+}
+
+// The NUL-terminated forms walk both texts in one pass and stop at the first difference.
 int MbsCompare(const char* a, const char* b)
 {
-    // The same order as the counted form, walked to the NULs in one pass:
-    // single bytes compare directly, a lead byte pairs with the byte after
-    // it unless that is the end.
-    if (a == nullptr)
-        a = "";
-    if (b == nullptr)
-        b = "";
-    for (;;) {
-        const unsigned x = U8(*a);
-        const unsigned y = U8(*b);
-        // A NUL ends a text; the text that ends first sorts first, and two texts ending together
-        // answer 0.
-        if (x == 0 || y == 0)
-            return x == 0 ? (y == 0 ? 0 : -1) : 1;
-        if (x < 0x80 && y < 0x80) {
-            if (x != y)
-                return x < y ? -1 : 1;
-            ++a;
-            ++b;
-            continue;
-        }
-        unsigned ca = x;
-        // The byte after a lead byte is joined only when it is not the terminator, so the walk
-        // never steps past the NUL.
-        if (cp936::IsLeadByte(static_cast<unsigned char>(x)) && a[1] != '\0') {
-            ca = (x << 8) | U8(a[1]);
-            a += 2;
-        } else {
-            a += 1;
-        }
-        unsigned cb = y;
-        if (cp936::IsLeadByte(static_cast<unsigned char>(y)) && b[1] != '\0') {
-            cb = (y << 8) | U8(b[1]);
-            b += 2;
-        } else {
-            b += 1;
-        }
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-}
-
-int MbsCompareNoCase(const char* a, int alen, const char* b, int blen) { return CompareUnits(a, alen, b, blen, true); }
-
-// Lengths are measured first (NULL as 0) so that both forms share CompareUnits.
-int MbsCompareNoCase(const char* a, const char* b) { return CompareUnits(a, SafeStrLen(a), b, SafeStrLen(b), true); }
+    return CompareUnits(TerminatedText(a), TerminatedText(b), false);
+}
+
+int MbsCompareNoCase(const char* a, int alen, const char* b, int blen)
+{
+    return CompareUnits(CountedText(a, alen), CountedText(b, blen), true);
+}
+
+int MbsCompareNoCase(const char* a, const char* b)
+{
+    return CompareUnits(TerminatedText(a), TerminatedText(b), true);
+}
 
 void ToUpper(char* s, int len)
 {
-    MapAsciiLetters(s, len, [](unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; });
+    MapAsciiLetters(s, len, UpperAscii);
 }
 
 void ToLower(char* s, int len)
 {
-    MapAsciiLetters(s, len, [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; });
+    MapAsciiLetters(s, len, LowerAscii);
 }
 
 // &s[0] on an empty string is valid, and length 0 touches nothing.
